The SvgIconEngine tests check the recolouring of the four greys in each icon mode only through pixmaps at the default device pixel ratio. Painting is compared only for a black disc in Normal mode, and a palette change is checked only for the text colour. A disabled or selected icon could therefore come out wrong when painted, on a dense screen or after a theme switch, and the tests would still pass. Please cover all four modes in these situations, as well as `InPalette` with a palette other than the application's, and keep every existing check.

The engine has one main promise: the four greys of a drawing become palette colours, and which colours depends on the icon mode. The tests pin that promise well in one place. The loop over `cases` asks for `bars.pixmap(QSize(4, 1), c.mode)` and compares the first row with the expected colours. It never passes a device pixel ratio and never paints, so the per-mode colours are proven for one route only.

The other routes are real ones in this class. `CSvgIconEngine` overrides both `paint` and `pixmap`, and each takes a mode. A `paint` that ignored its mode and always drew Normal would satisfy the present tests, because the only painting they do is `disc.paint(&painter, QRect(0, 0, 16, 16))`, which passes no mode and so uses `QIcon::Normal`. Buttons and item views usually paint icons directly, so a disabled button or a selected row would be the first place to show such a fault.

Palette changes have a similar gap. `ANewPaletteDrawsThePictureAnew` changes only the active text colour and reads only the first pixel of the row. The comment on `Draw` says a picture is drawn once per size and colours and then taken from the pixmap cache. If the cache key left out the disabled or the highlight colours, the engine would keep a stale picture for those modes, and a check that looks only at Normal black would not notice.

I widen the existing loop rather than write a second table of the same colours. For each mode it keeps the present pixmap check and then goes through the ratios 1, 2 and 3. At each ratio it compares the row of a pixmap and the row of a painted surface with the expected colours. Keeping the original call without a ratio matters, because it goes through the overload that leaves the ratio to Qt.

At a higher ratio the expected row has to change shape. Each bar is one logical pixel wide, so at ratio 2 it covers two device pixels and at ratio 3 it covers three. A small helper, `Widened`, repeats each colour that many times. Take Selected, whose row is `#ffffff`, `#8080c0`, `#4040a0`, `#000080`. Today only those four pixels are checked. At ratio 2 the expected row has eight entries: `#ffffff` twice, `#8080c0` twice, `#4040a0` twice and `#000080` twice.

Whole ratios are a deliberate limit. At 1, 2 and 3 the bar edges fall exactly on device pixel boundaries, so no pixel mixes two bars and exact colour comparison is fair. A ratio of 1.5 would put some edges in the middle of a pixel, and the expected values would then depend on how the SVG renderer smooths edges. That is not what these cases are about.

For painting I need an image of what the icon draws, and the high-density test already builds one by hand: a transparent premultiplied surface with its ratio set, a painter, a call to `paint` and `end`. I turn that into a function, `Painted`, which takes the icon, the logical size, the ratio and the mode. The disc test then calls it with `QSize(16, 16)`, `2.0` and `QIcon::Normal`. The surface is still 32 by 32 device pixels, and the comparison with `sharp` is the same as before.

`RowColours` accepts only a `QPixmap` today, whereas a painted surface is a `QImage`. Converting the surface to a pixmap just to convert it back would be roundabout. I let the function that does the work take an image, and I add an overload for pixmaps that calls `toImage`. Existing calls keep their form and still read ARGB32 pixels from the first row.

The palette case needs a second theme that differs in every group the modes use. I give the fixture a `Dark` palette with light text on a dark base, a separate disabled pair, and a pale highlight with nearly black text. For every channel, the distance between the two ends of a pair divides evenly by four. The half and three-quarter shades are then whole numbers, and the expected values do not depend on how the engine rounds.

The arithmetic is easy to check by hand. In Normal mode the dark text is `#f0e0d0` and the base is `#102030`, so `#808080` stays `#808080`, the exact middle, and `#c0c0c0` becomes `#485058`. In Selected mode the ends are `#101010` and `#90b0f0`, which gives `#506080` and `#7088b8` between them. The whole row is compared, not only its first pixel, so a stale base or highlight colour shows up as well.

For each mode the new case first draws the icon in the old palette, then switches to the dark one and compares with the expected row. It then restores the old palette and compares with the row it read at the start. The first drawing matters because it gives the cache a chance to hold a wrong answer. The return trip checks that the dark picture does not linger after a user switches back. I also paint the icon in the existing palette test, where the first pixel must be `#eeeeee` just as it is through the pixmap.

`InPalette` is public and static, and it takes the palette as an argument. A version that read the application palette instead would look right wherever the two palettes agree. I call it with the dark palette while the light one is still in effect, then load the result as a drawing and read its row. Comparing pixels avoids a guess about how the function writes a colour in the text. Selected suits this trick because none of its four dark colours is one of the special greys, so loading the result replaces nothing a second time.

The test for missing and invalid files has the same blind spot on a smaller scale, since it asks for a null pixmap in Normal mode only. I ask in all four modes, with the mode in the trace. I leave painting such an icon out, because what I want to pin there is the null result, and the existing test already defines that through `pixmap`.

The engine itself needs no change, since these expectations follow from its class comment and from the colours already checked. What changes besides the cases is the comment at the top of the test file. It says each grey gets exactly one pixel, which is no longer true at ratios 2 and 3, so it should speak of one logical pixel and mention painting, ratios and the separate palette. The failure trace in the widened loop should carry both mode and ratio, because a bare mode number would not say which of the three ratios went wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests CSvgIconEngine, which draws an SVG file in the application palette's colours. The fixture
  * sets a known palette in SetUp, restores the old one in TearDown, and writes each drawing to its
- * own numbered file in a temporary folder. GREY_BARS gives each of four greys exactly one pixel,
- * so the first row shows how each grey is recoloured in each icon mode. DISC has a curved edge, so
- * it shows whether a high-density pixmap is drawn afresh. Other cases cover aspect ratio, bad
- * files and palette changes.
+ * own numbered file in a temporary folder. GREY_BARS gives each of four greys one logical pixel,
+ * so the first row shows how each grey is recoloured in each icon mode, as a pixmap and painted,
+ * at several device pixel ratios. DISC has a curved edge, so it shows whether a high-density
+ * pixmap is drawn afresh. Other cases cover aspect ratio, bad files, palette changes and
+ * recolouring with a palette that is not the application's.
  */
 #include "ui/CSvgIconEngine.h"
 
@@ -35,14 +36,40 @@
 </svg>)";
 
 // The pixels of the first row, left to right, as #rrggbb texts.
-QStringList RowColours(const QPixmap& pixmap)
+QStringList RowColours(const QImage& picture)
 {
     // Converted so that pixel() reads plain ARGB; name() then gives #rrggbb without alpha.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     QStringList colours;
     for (int x = 0; x < image.width(); ++x)
         colours << QColor(image.pixel(x, 0)).name();
     return colours;
+}
+
+QStringList RowColours(const QPixmap& pixmap)
+{
+    return RowColours(pixmap.toImage());
+}
+
+// The row of colours when every bar is this many device pixels wide.
+QStringList Widened(const QStringList& colours, int width)
+{
+    QStringList row;
+    for (const QString& colour : colours)
+        row += QStringList(width, colour);
+    return row;
+}
+
+// What the icon paints on a clear surface of this logical size and device pixel ratio.
+QImage Painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode)
+{
+    QImage surface(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+    painter.end();
+    return surface;
 }
 
 class SvgIconEngine : public testing::Test
@@ -64,6 +91,20 @@
     }
     void TearDown() override { QGuiApplication::setPalette(m_saved); }
 
+    // A dark theme that differs from SetUp's in every colour the modes use. Each pair is a multiple
+    // of four apart in every channel, so the shades between them need no rounding.
+    static QPalette Dark()
+    {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(0xf0, 0xe0, 0xd0));
+        palette.setColor(QPalette::Active, QPalette::Base, QColor(0x10, 0x20, 0x30));
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa0, 0xa0, 0xa0));
+        palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x60, 0x60, 0x60));
+        palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(0x10, 0x10, 0x10));
+        palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0x90, 0xb0, 0xf0));
+        return palette;
+    }
+
     // The icon of the drawing, loaded from a file of its own.
     QIcon Icon(const QByteArray& drawing)
     {
@@ -103,6 +144,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(RowColours(bars.pixmap(QSize(4, 1), c.mode)), c.colours);
+        // Whole ratios keep the edges of the bars on pixel boundaries, so no pixel mixes two bars.
+        for (const int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            const QStringList row = Widened(c.colours, ratio);
+            EXPECT_EQ(RowColours(bars.pixmap(QSize(4, 1), qreal(ratio), c.mode)), row);
+            EXPECT_EQ(RowColours(Painted(bars, QSize(4, 1), ratio, c.mode)), row);
+        }
     }
 }
 
@@ -116,6 +164,34 @@
     // the old palette.
     QGuiApplication::setPalette(dark);
     EXPECT_EQ(RowColours(bars.pixmap(QSize(4, 1))).front(), QStringLiteral("#eeeeee"));
+    const QImage painted = Painted(bars, QSize(4, 1), 1.0, QIcon::Normal);
+    EXPECT_EQ(RowColours(painted).front(), QStringLiteral("#eeeeee"));
+}
+
+TEST_F(SvgIconEngine, ADarkPaletteReachesEveryModeAndTheOldOneComesBack)
+{
+    struct Case
+    {
+        QIcon::Mode mode;
+        QStringList colours; // black, #808080, #c0c0c0, white
+    };
+    const Case cases[] = {
+        {QIcon::Normal, {"#f0e0d0", "#808080", "#485058", "#102030"}},
+        {QIcon::Active, {"#f0e0d0", "#808080", "#485058", "#102030"}},
+        {QIcon::Disabled, {"#a0a0a0", "#808080", "#707070", "#606060"}},
+        {QIcon::Selected, {"#101010", "#506080", "#7088b8", "#90b0f0"}},
+    };
+    const QIcon bars = Icon(GREY_BARS);
+    const QPalette light = QGuiApplication::palette();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Drawn before the change, so that a stale picture could be taken for the new one.
+        const QStringList before = RowColours(bars.pixmap(QSize(4, 1), c.mode));
+        QGuiApplication::setPalette(Dark());
+        EXPECT_EQ(RowColours(bars.pixmap(QSize(4, 1), c.mode)), c.colours);
+        QGuiApplication::setPalette(light);
+        EXPECT_EQ(RowColours(bars.pixmap(QSize(4, 1), c.mode)), before);
+    }
 }
 
 TEST_F(SvgIconEngine, APictureKeepsItsShape)
@@ -125,6 +201,15 @@
     // A 4:1 drawing fitted into 40×40 becomes 40×10.
     EXPECT_EQ(bars.actualSize(QSize(40, 40)), QSize(40, 10));
     EXPECT_EQ(bars.pixmap(QSize(16, 16)).size(), QSize(16, 4));
+}
+
+TEST_F(SvgIconEngine, InPaletteUsesThePaletteItIsGiven)
+{
+    // The application palette stays light, so only the argument can bring these colours in. None of
+    // them is one of the four greys, so drawing the result leaves them as they are.
+    const QByteArray drawing = CSvgIconEngine::InPalette(GREY_BARS, Dark(), QIcon::Selected);
+    const QStringList colours = {"#101010", "#506080", "#7088b8", "#90b0f0"};
+    EXPECT_EQ(RowColours(Icon(drawing).pixmap(QSize(4, 1))), colours);
 }
 
 TEST_F(SvgIconEngine, AMissingFileOrOneThatIsNoDrawingGivesANullIcon)
@@ -134,7 +219,10 @@
     const QIcon noDrawing = Icon("not a drawing");
     for (const QIcon& icon : {missing, noDrawing}) {
         EXPECT_TRUE(icon.isNull());
-        EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected}) {
+            SCOPED_TRACE(mode);
+            EXPECT_TRUE(icon.pixmap(QSize(16, 16), mode).isNull());
+        }
     }
     // A control case, so the checks above cannot pass simply because every icon is null.
     EXPECT_FALSE(Icon(GREY_BARS).isNull());
@@ -148,13 +236,8 @@
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     // Painted on a surface of that ratio, the picture is the same pixels.
-    QImage surface(32, 32, QImage::Format_ARGB32_Premultiplied);
-    surface.setDevicePixelRatio(2.0);
-    surface.fill(Qt::transparent);
-    QPainter painter(&surface);
-    disc.paint(&painter, QRect(0, 0, 16, 16));
-    painter.end();
-    EXPECT_EQ(surface, sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(Painted(disc, QSize(16, 16), 2.0, QIcon::Normal),
+              sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // And not the 16-pixel picture enlarged.
     const QImage doubled = disc.pixmap(QSize(16, 16), 1.0).toImage().scaled(32, 32);
     // The disc's smoothed edge differs from a 16-pixel image scaled up, which shows the 32-pixel
